The star field test compares what is drawn with what is expected, and each view it checks is expensive. It projects stars one by one, builds tree sets of coordinates and looks up every canvas pixel separately, although nearly all of them are dark. Perhaps for that reason it checks just four yaws, so half of the eight sectors a yaw can point into are never tried. Make the comparison cheap per view and cover all eight sectors. The existing views and checks must stay as strict as they are, and a failure must still name the pixels by their coordinates.

The costly part of this test is what happens for each view. `expected_stars` works out where the stars should land, `stars_draw` plots them, and a double loop then reads the canvas back into a set. The drawing itself belongs to the program, so the two sides of the comparison are the part I can make cheaper here.

On the expected side, the inner loop builds a `ProjectJob` with a count of 1 for every star. Each job copies the `Mat33`, asks for the focal length again and makes a separate call to `points_project`. The test asks `stars_build` for 2048 stars, which gives 256 per sector, so three sectors mean 768 jobs for a single view.

`points_project` takes arrays, and `star_direction` numbers the stars sector after sector. A whole sector is therefore one contiguous run of inputs and can be a single job with a count of `n`. That brings 768 jobs per view down to 3. The header says that each point is rotated and scaled on its own, so batching should not change any result. The output must not overlap the input, so the projected points get their own buffer.

The directions do not change between views, because the field is built once at the top of the test. I read them into a vector right after `stars_build` and pass that vector to `expected_stars`. Otherwise every view would fetch the 768 directions of its three sectors one by one through `star_direction`.

On the canvas side, the double loop evaluates `pixels[y * build->screen_width + x]` for every pixel. In a 640 by 480 build that is 307200 lookups per view, while at most 768 of those pixels can hold a star. Almost all of this work confirms that dark pixels are dark. It still has to be done, because the test also promises that no other pixel is lit.

So I keep looking at every pixel, but four at a time. Four 16-bit pixels fit in a `uint64_t`. If that word is zero, all four are dark and the walk moves on; otherwise the four are examined one by one. That makes 76800 word tests for a 640 by 480 view. I load the word with `memcpy`, so neither alignment nor aliasing is a concern, and testing for zero does not depend on byte order.

Both screen widths the build settings name, 640 and 320, are multiples of four. I still finish each row with a single-pixel loop, so that the helper does not silently skip columns if a different width ever turns up. A group never spans two rows, so the row and column of each hit stay simple to compute.

Both sides currently end up in a `std::set` of pairs, which allocates a node for each element and walks a tree on each insert. The canvas walk already meets pixels in order, so a plain vector is enough there. The expected pixels arrive in star order, so they need one sort at the end. For the two to compare equal, the sort order has to match the walk, and that is why the pair holds the row first and the column second.

The set also did a second job: two stars that project to the same pixel counted once, as they do on the canvas. A vector would keep both and make the comparison fail, so `std::unique` has to follow the sort. Take two stars that both land on column 10 of row 5. At present `insert({10, 5})` runs twice and leaves one element. In the new form (5, 10) is appended twice, the sort puts the copies side by side, and one remains, matching the single entry the canvas walk finds.

I considered replacing the coordinates with one integer per pixel, or comparing two whole images. Either would be a little leaner, but a failure would then print bare indices or a huge buffer. With pairs, the test still names the row and column of a missing or extra star, which is what someone debugging the projection needs. The only visible difference in a failure message is that the row now comes before the column, in each pair and in the order of the list.

I leave `lit()` as it is. It only adds to a counter and stores nothing per pixel, so it lacks the costs of the sets described above. The new walk sits beside it in the fixture because it reads the same vector.

With a view this cheap, the missing yaws can go in. The sector a yaw points into is `(yaw & 0xFFF) >> 9`. The present cases give 0 for yaw 0, 1 for 512, 4 for 2148 and 6 for -700, which masks to 3396. Sectors 2, 3, 5 and 7 are never the middle one. I add 1024, 1736, 2560 and 4095, whose expected triples are {1, 2, 3}, {2, 3, 4}, {4, 5, 6} and {6, 7, 0}. The value 4095 is the last unit before a full turn, so it also exercises the wrap from sector 7 back to 0 at the upper end. Two of the new views carry a small pitch, and one of those a roll as well.

In a 640 by 480 build, eight views now need 614400 word tests, where the present four views take 1228800 single lookups. They also need 24 projection jobs instead of 3072. The coverage doubles and the work around the drawing still shrinks.

No check gets weaker. The depth limit of 5.0, the 64-bit additions, the row that subtracts y and the screen bounds are carried over as they stand. Each view still has to expect more than 20 lit pixels, so the equality cannot pass on two nearly empty lists. I also include `<algorithm>`, which the sort needs, along with `<cstring>` for `memcpy` and `<utility>` for the pair.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/build/build_settings.h"
@@ -34,6 +37,10 @@
 // One in 16.16 fixed point; dividing by it gives the real value.
 constexpr double UNIT = 65536.0;
 
+// A pixel as (row, column). The row comes first so that sorted pixels lie in the order in which a
+// walk over the canvas meets them.
+using PixelAt = std::pair<int, int>;
+
 // The locked canvas over plain memory, as the game's drawing sees it.
 class SkyTest : public ::testing::Test {
 protected:
@@ -67,6 +74,30 @@
         int n = 0;
         for (uint16_t p : pixels) n += p != 0;
         return n;
+    }
+    // The nonzero pixels in row order. A star field leaves nearly all of the canvas dark, so four
+    // pixels are tested at once, and only a group with a lit one is looked at pixel by pixel.
+    std::vector<PixelAt> lit_pixels() const {
+        constexpr int GROUP = sizeof(uint64_t) / sizeof(uint16_t);
+        const int width = build->screen_width;
+        const int height = build->screen_height;
+        std::vector<PixelAt> out;
+        out.reserve(STARS_MAX);
+        const uint16_t* row = pixels.data();
+        for (int y = 0; y < height; ++y, row += width) {
+            int x = 0;
+            for (; x + GROUP <= width; x += GROUP) {
+                uint64_t group;
+                std::memcpy(&group, row + x, sizeof(group));
+                if (group == 0) continue;
+                for (int i = x; i < x + GROUP; ++i)
+                    if (row[i] != 0) out.emplace_back(y, i);
+            }
+            // The columns left over when the width is no multiple of the group.
+            for (; x < width; ++x)
+                if (row[x] != 0) out.emplace_back(y, x);
+        }
+        return out;
     }
     std::vector<uint16_t> pixels;
 };
@@ -134,53 +165,79 @@
     }
 }
 
-// The stars star_draw should plot at a yaw: every star of the three
-// sectors ahead whose depth is beyond 5.0, at its projection.
-std::set<std::pair<int, int>> expected_stars(Angle yaw, Angle pitch, Angle roll, std::set<int>* sectors) {
+// The directions of the whole field, sector after sector, so that a
+// sector can be projected in one go.
+std::vector<Vec3> star_directions() {
+    const int count = STAR_SECTORS * stars_per_sector();
+    std::vector<Vec3> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out.push_back(star_direction(i));
+    return out;
+}
+
+// The pixels stars_draw should light at a yaw: every star of the three
+// sectors ahead whose depth is beyond 5.0, at its projection. They come
+// in row order, each pixel once.
+std::vector<PixelAt> expected_stars(const std::vector<Vec3>& directions, Angle yaw, Angle pitch, Angle roll,
+                                    std::set<int>* sectors) {
     Mat33 m;
     sky_view_matrix(yaw, pitch, roll, &m);
     const int n = stars_per_sector();
     // Starts one sector before the one the yaw points into. Masking first makes negative yaws
     // work: -700 becomes 3396, sector 6, so the three are 5, 6 and 7.
     const int first = (((yaw & 0xFFF) >> 9) - 1) & 7;
-    std::set<std::pair<int, int>> out;
+    const int64_t centre_x = sky_centre_x();
+    const int64_t centre_y = sky_centre_y();
+    std::vector<PixelAt> out;
+    out.reserve(3 * n);
+    std::vector<Vec3> projected(n);
     for (int d = 0; d < 3; ++d) {
         const int k = (first + d) & 7;
         sectors->insert(k);
-        for (int s = 0; s < n; ++s) {
-            Vec3 in = star_direction(k * n + s), p;
-            ProjectJob job{&p, &in, m, sky_focal_length(), 1};
-            points_project(job);
+        // One job for the whole sector, whose stars lie one after another.
+        const ProjectJob job{projected.data(), directions.data() + k * n, m, sky_focal_length(), n};
+        points_project(job);
+        for (const Vec3& p : projected) {
             if (p.z <= 5 * 65536) continue;
             // Added in 64 bits because a projected coordinate can be large. The row subtracts y,
             // as screen rows grow downwards.
-            const int x = static_cast<int>((int64_t{p.x} + sky_centre_x()) >> 16);
-            const int y = static_cast<int>((int64_t{sky_centre_y()} - p.y) >> 16);
-            // A set, so two stars on one pixel count once, just as they do when the canvas is read
-            // back.
-            if (x >= 0 && x < build->screen_width && y >= 0 && y < build->screen_height) out.insert({x, y});
-        }
-    }
+            const int x = static_cast<int>((centre_x + p.x) >> 16);
+            const int y = static_cast<int>((centre_y - p.y) >> 16);
+            if (x >= 0 && x < build->screen_width && y >= 0 && y < build->screen_height) out.emplace_back(y, x);
+        }
+    }
+    // Two stars on one pixel count once, just as they do when the canvas is read back.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 TEST_F(SkyTest, StarsAheadOfTheYawArePlottedAndNoOthers) {
     stars_build(2048);
+    // The field stays the same for all the views, so its directions are read once.
+    const std::vector<Vec3> directions = star_directions();
+    // One view for each of the eight sectors a yaw can point into, so every sector is drawn as the
+    // first, the second and the third of the three. 4095 is the last yaw before a full turn.
     struct Case {
         Angle yaw, pitch, roll;
         std::set<int> sectors;
     } cases[] = {
-        {0, 0, 0, {7, 0, 1}}, {512, 0, 0, {0, 1, 2}}, {2048 + 100, -300, 200, {3, 4, 5}}, {-700, 200, 0, {5, 6, 7}}};
+        {0, 0, 0, {7, 0, 1}},
+        {512, 0, 0, {0, 1, 2}},
+        {1024, 0, 0, {1, 2, 3}},
+        {1536 + 200, 100, -150, {2, 3, 4}},
+        {2048 + 100, -300, 200, {3, 4, 5}},
+        {2560, -100, 0, {4, 5, 6}},
+        {-700, 200, 0, {5, 6, 7}},
+        {4095, 0, 0, {6, 7, 0}},
+    };
     for (const Case& c : cases) {
         std::fill(pixels.begin(), pixels.end(), 0);
         std::set<int> sectors;
-        const auto want = expected_stars(c.yaw, c.pitch, c.roll, &sectors);
+        const std::vector<PixelAt> want = expected_stars(directions, c.yaw, c.pitch, c.roll, &sectors);
         EXPECT_EQ(sectors, c.sectors) << c.yaw;
         stars_draw(c.yaw, c.pitch, c.roll);
-        std::set<std::pair<int, int>> got;
-        for (int y = 0; y < build->screen_height; ++y)
-            for (int x = 0; x < build->screen_width; ++x)
-                if (pixels[y * build->screen_width + x]) got.insert({x, y});
+        const std::vector<PixelAt> got = lit_pixels();
         // Without a fair number of expected stars, the equality below could hold for two nearly
         // empty sets and prove little.
         EXPECT_GT(want.size(), 20u) << c.yaw;
